The props plug-in tests leave gaps around the main tick's polling. No case shows that queued items wait while PropSendOn is off. No case sends two whole frames with unusable ones between them, or polls a plug-in loaded with chests. The frame test checks one of the two echo token bytes. The mid-tick shut-down test would pass even if the tick never asked the plug-in for an item.

Please cover these cases and close the two weak checks, so that a change to the polling that breaks one of them fails here. The program itself must stay as it is.

The main tick is the route by which the plug-in's output reaches the server, so the tests around it should fail when that route breaks. The existing frame case queues one whole frame, a frame of 100 bytes, a portrait item for a seat that does not exist and an item of unknown kind, and it expects one sent frame whose first value is 7. That is a good base, but the whole frame comes first in the list. The case therefore says nothing about a whole frame that waits behind a bad one.

The first gap is the switch. PropSendOn decides whether the main tick polls the plug-in, and it uses the program's flag convention of -1 for true and 0 for false. I want a case that queues one whole frame, sets PropSendOn to 0 and runs two ticks. The item must still be on the plug-in's list, and the socket must have taken nothing. Setting the flag back to -1 must then send that same frame, recognisable by its value 7.

The second half of that case matters as much as the first. If the test stopped after the two idle ticks, a fixture mistake that kept the plug-in from being polled at all would also satisfy it. Resuming shows that the flag alone held the item back and that the pause does not lose it.

The second gap is order and recovery. I queue an empty frame, a whole frame with value 7, a frame of kFrameSize - 1 bytes and a whole frame with value 8. Since kFrameSize is 272, the third item has 271 bytes, which is the nearest size below a whole frame. Exactly two frames should go out, 7 before 8, and the list should end empty. A tick that stopped at the first unusable item would send no frame here, while the existing case would still see its leading frame sent.

I run that sequence with Prop_GameDllState at 1 and again at 2. The value 2 means the plug-in is loaded with chests, and polling should work the same way in that state. A condition that compares the state with 1 exactly would pass the first round and fail the second. A SCOPED_TRACE with the state tells the reader of a failure which round it belongs to.

These cases need to know when the work is finished, and a fixed number of ticks is a poor way to express that. How many items a tick takes, and how many frames it passes to the socket, is not something these cases should depend on. I therefore want a fixture helper that ticks until the plug-in's list is empty and SendQueued() reports no waiting bytes, and then returns the frames the fake socket took. Both conditions are needed, because an item can have left the list while its frame still waits in the send ring.

The helper needs a bound, otherwise a tick that no longer polls would hang the test program instead of failing a check. Twenty ticks is generous for four items, and the loop stops as soon as both lists are empty, so it probably uses only a few of them. If the bound is reached, the count of sent frames or the check for an empty list fails in the ordinary way.

A second helper builds the frame item. At present the one whole frame is spelled out as a five-part initialiser with an explicit byte vector, and repeating that for each new item would hide the only detail that differs, which is the size. With a size parameter that defaults to kFrameSize, the existing item becomes FrameItem(f) and carries the same kind and the same 272 bytes. The 100-byte item can stay as it is, since its content is not taken from a built frame.

The echo token has two bytes, and SendRawFrame writes them into bytes 260 and 261 of the frame. The present case sets only EchoToken[0] to 9 and checks only byte 260. If the second byte were not written, the case would still pass. Setting EchoToken[1] to 5 and expecting 5 in byte 261 closes that. The frame comes from FB::Make without any echo bytes given, so a 5 there should come from the token. I also compare the command of the sent frame with that of the queued one, reading both with FB::Cmd, so the check does not rest on a particular encoding.

The shut-down case has a different weakness. Its beforeItem hook sets Prop_GameDllState to 0, and the hook runs only when the plug-in is asked for an item. The case then checks only that TimerBong is enabled. Suppose the tick stopped polling altogether: the hook would not run, the state would remain 1, and the timer check could still pass. Checking that the state is 0 after the tick turns this into a failure, with 1 found where 0 is expected, so the case then proves that the shut-down took place inside the tick.

I considered asserting what happens to the second item in that shut-down case, but nothing in the case says whether it should stay on the list or be taken. The existing purpose is that the tick survives, so I leave it at that.

The new cases change PropSendOn and Prop_GameDllState on purpose, so the comment on the fixture should say that SetUp also switches polling on and that a test of another state sets these variables itself. SetUp runs before each test and gives both variables their normal values, so a case that leaves the state at 2 should not affect the next one. Everything else is confined to test code, and the existing expectations all remain in place.

@@ -19,7 +19,8 @@
 // Feeds the main form's key, tick, resize and unload handlers with a fake plug-in behind the
 // global PropDllObj, then checks what the plug-in recorded and what the fake socket took for
 // sending. The form is a single instance shared by the tests, so SetUp resets the client state
-// before it installs the plug-in and sets the ready flag.
+// before it installs the plug-in, sets the ready flag and switches the tick's polling on. A test of
+// another plug-in state sets Prop_GameDllState or PropSendOn itself.
 class PropsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,17 @@
     // fixture dies or it would dangle.
     void TearDown() override { PropDllObj = nullptr; }
     MainForm& form() { return MainForm::instance(); }
+    // An item of kind 2 with the first size bytes of f as its data; a whole frame by default.
+    static FakePropDll::Item FrameItem(const Frame& f, int size = kFrameSize) {
+        return {2, {}, std::vector<uint8_t>(f.begin(), f.begin() + size), {}, {}};
+    }
+    // Ticks until neither the plug-in's list nor the send ring holds anything, at most limit times, and
+    // gives back the frames the fake socket took. How many items one tick handles does not matter then.
+    std::vector<Frame> TickUntilDrained(int limit = 20) {
+        for (int i = 0; i < limit && (!plugin.items.empty() || SendQueued() > 0); ++i)
+            form().TimerBong_Timer();
+        return FB::Split(form().Winsock1.TakeFakeSent());
+    }
     FakePropDll plugin;
 };
 
@@ -58,10 +70,11 @@
 
 TEST_F(PropsTest, TickActsOnTheItemsAndDropsThoseThatDoNotFit) {
     EchoToken[0] = 9;
+    EchoToken[1] = 5;
     Frame f = FB::Make(45, 1, {7, 0, 0, 0});
     // The only item with a whole frame as its data, so the only one that may be sent; its first
     // value 7 identifies it below.
-    plugin.items.push_back({2, {}, std::vector<uint8_t>(f.begin(), f.end()), {}, {}});
+    plugin.items.push_back(FrameItem(f));
     plugin.items.push_back({2, {}, std::vector<uint8_t>(100, 1), {}, {}}); // wrong size: dropped
     plugin.items.push_back({3, QStringLiteral("7"), {}, {}, {}});          // no such seat: dropped
     plugin.items.push_back({99, QStringLiteral("x"), {}, {}, {}});         // unknown kind
@@ -70,8 +83,45 @@
     const auto sent = FB::Split(form().Winsock1.TakeFakeSent());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(FB::Value(sent[0], 0), 7);
+    EXPECT_EQ(FB::Cmd(sent[0]), FB::Cmd(f));
     EXPECT_EQ(sent[0][260], 9) << "queued with the echo token";
+    EXPECT_EQ(sent[0][261], 5) << "both bytes of it";
     EXPECT_TRUE(plugin.items.empty());
+}
+
+TEST_F(PropsTest, ItemsWaitWhilePollingIsOffAndGoOutOnceItIsOn) {
+    plugin.items.push_back(FrameItem(FB::Make(45, 1, {7, 0, 0, 0})));
+    PropSendOn = 0;
+    form().TimerBong_Timer();
+    form().TimerBong_Timer();
+    EXPECT_EQ(plugin.items.size(), 1u) << "the plug-in is not asked for it";
+    EXPECT_TRUE(form().Winsock1.TakeFakeSent().isEmpty());
+
+    // The same item goes out afterwards, so it was the switch that held it back.
+    PropSendOn = -1;
+    const auto sent = TickUntilDrained();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FB::Value(sent[0], 0), 7);
+    EXPECT_TRUE(plugin.items.empty());
+}
+
+TEST_F(PropsTest, ShortFramesDoNotHoldUpTheWholeOnesBehindThem) {
+    const Frame first = FB::Make(45, 1, {7, 0, 0, 0});
+    const Frame second = FB::Make(45, 1, {8, 0, 0, 0});
+    // Loaded without chests and loaded with them: the tick polls the plug-in in both states.
+    for (int16_t state : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(state);
+        Prop_GameDllState = state;
+        plugin.items.push_back(FrameItem(first, 0));
+        plugin.items.push_back(FrameItem(first));
+        plugin.items.push_back(FrameItem(second, kFrameSize - 1));
+        plugin.items.push_back(FrameItem(second));
+        const auto sent = TickUntilDrained();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(FB::Value(sent[0], 0), 7);
+        EXPECT_EQ(FB::Value(sent[1], 0), 8);
+        EXPECT_TRUE(plugin.items.empty());
+    }
 }
 
 TEST_F(PropsTest, PluginShutDownMidTickLeavesTheTickRunning) {
@@ -81,6 +131,8 @@
     // while there is work on the list.
     plugin.beforeItem = [] { Prop_GameDllState = 0; };
     form().TimerBong_Timer();
+    // Without this the timer check would also pass for a tick that never asked for an item.
+    EXPECT_EQ(Prop_GameDllState, 0) << "the shut-down came from inside the tick";
     EXPECT_TRUE(form().TimerBong.Enabled());
 }
 
